The tests of the tutorial printing options page follow the scope buttons in the widening direction only: from one topic to its tutorial, then to all tutorials. No test narrows the scope again or checks what a page shows when it opens on a stored tutorial or all-tutorials scope. The cover is tried with one stored scope, and the break lists are opened on default breaks only. A page that leaves a break list enabled after narrowing, or ignores stored breaks, would pass. Please cover these cases, and hold each scope to the same expectations however it is reached.

The page under test edits a scope and two page breaks. The present scope test opens it on topic 304 with scope 0, clicks the tutorial button, then clicks the button for all tutorials, and checks some controls after each step. The expectations are written out by hand at each step, and they are not the same set each time.

Two weaknesses follow from that. After the last click the test checks `settings.scope`, the scope label and the tutorial break list, but not which button is checked, nor whether the topic break list is still enabled. The bold check runs only once, for the topic button at the start, so nothing shows that the bold name moves along with the choice.

The direction is the larger gap. Both clicks widen the scope, and both only ever enable something. Suppose the page enabled the tutorial break list for scope 2 and never disabled it again. The present sequence 0, 1, 2 would pass, because the list is expected to be disabled at 0 and 1 and enabled at 2, and the test ends there. A user who chooses all tutorials and then goes back to one topic would be left with a list that no longer applies.

The natural remedy is to state once what each scope must show and apply it wherever a scope is reached. I put the expectations into a small table, `kScopeDisplays`, with a row per scope holding the button, the scope label, the selection text and the enabled state of the two break lists. `ExpectScopeShown` compares a page with one row and also checks that exactly the row's button is checked and bold. Repeating the hand-written checks for the way back would roughly double the test and invite the same uneven coverage.

With the table in place the click sequence can be short. From scope 0 the clicks go to 1, 2, 1, 0, 2 and 0. Those are the six possible changes between two different scopes, each made once, including the direct jumps between a single topic and all tutorials. For the faulty page above, the third click returns to scope 1, the row expects `tutorialBreaks` to be false, and the check fails there. `IsModified` is checked after every click. It stays true once set, since nothing applies the page in between.

Opening the page on a stored scope is a separate path from clicking, because `SelectScope` takes a `fromUser` flag that tells the two apart. The fixture already takes a scope, and its comment promises that the first display reflects it. Yet the scope test uses that only for scope 0. A new test opens topic 304 once per row and applies the same comparison. With scope 1 stored, it expects the tutorial button, "Tutorial :" and " (3)  Building Chords and Inversions" without any click.

One cell of the table is deliberately empty. For all tutorials the present test checks the label "Title :" but not the selection text. The page asks its sheet for the report's title in that case, and the plain `CKepPropertySheet` of the fixture probably has none to give. I do not want to pin down a text I have only guessed, so the row holds a null pointer and the helper skips that comparison. The comment beside the table's `selection` field says so.

The cover case has a similar blind spot. It opens topic 0 with scope 0 and expects the button for all tutorials to be checked and the other two disabled. If the page replaced only a stored scope of 0, a stored scope of 1 could leave the tutorial button checked while disabled. The test now runs through all three stored scopes and also expects that neither disabled button is checked. This rests on the test's own name, which says that only all tutorials can be printed from the cover. I infer that the page treats the three stored values alike there, and that is worth confirming when the test first runs.

I leave the labels and break lists out of the cover test. The table is written for topic 304, so its selection texts do not apply to topic 0, and calling the helper there would be wrong. The buttons are what that test is about.

The break lists need a change to the fixture. It calls `ResetDefaults` and then sets only the scope, so the page can only ever open on breaks 0 and 1. The topic default, 0, is also the first entry of the list, so a page that never put the stored topic break into its list could still look right. The useful input is one where the stored value is neither the default nor the first entry.

The constructor therefore takes two further optional breaks. I considered plain parameters defaulting to 0 and 1, but then the fixture would write those numbers over whatever `ResetDefaults` produced, and the existing check of the opening indices would no longer depend on the real defaults. With `std::optional` and `value_or`, a break that is left out keeps the value `ResetDefaults` gave it. Existing uses such as `view(304)` and `view(0, 0)` would mean exactly what they mean now.

The new break test opens topic 201 with scope 2 and breaks 1 and 2. The topic list must stand at index 1 and the tutorial list at index 2. A page showing the defaults would give 0 and 1, and one that mixed up the two lists would give 2 and 1, so each mistake is caught. Index 2 is safe for the tutorial list, because the existing test for storing breaks already selects it and reads 2 back from the settings. The test also checks that the settings still hold 1 and 2, since displaying a value must not rewrite it.

When something fails inside a loop or a shared helper, the line number alone no longer says which scope was involved. `ExpectScopeShown` and the cover loop therefore set a `SCOPED_TRACE` with the row's scope label, and the button checks print the button id. The helper also stops with `ASSERT_NE` if a button is missing. `Checked` reports a missing button as unchecked, so without that stop an absent button could pass for an unchosen one.

The checks the scope test makes today all survive, either in place or through the table. The picture and layout checks stay as they are, and so do the label texts and the enabled states. The arithmetic behind "(3.4)" and "(3)" moves to the comment above the table, next to the texts it explains. The only new header is `<optional>`, and the page itself needs no change.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 // The page is given pointers to settings and screen, so both are declared before it and are
 // destroyed after it.
@@ -32,13 +34,18 @@
     std::unique_ptr<CKepPrintTopicPage> page;
     CKepPropertySheet sheet{"Printing Options"};
 
-    // The scope is set after the defaults, and the topic is chosen before the page exists, so the
-    // page's first display already reflects both.
-    explicit PrintTopicPageUnderTest(int32_t topic, uint16_t scope = 0)
+    // The scope and the breaks are set after the defaults, and the topic is chosen before the page
+    // exists, so the page's first display already reflects them all. A break that is left out
+    // keeps its default.
+    explicit PrintTopicPageUnderTest(int32_t topic, uint16_t scope = 0,
+                                     std::optional<uint16_t> topicBreak = std::nullopt,
+                                     std::optional<uint16_t> tutorialBreak = std::nullopt)
     {
         KepForms::SetFolders({std::string(KES_TEST_DATA) + "/../../app/resources/dialogs"});
         settings.ResetDefaults();
         settings.scope = scope;
+        settings.topicBreak = topicBreak.value_or(settings.topicBreak);
+        settings.tutorialBreak = tutorialBreak.value_or(settings.tutorialBreak);
         screen.SetSource(&ShippedTopics(), true, 2);
         screen.SetTopic(topic, true);
         page = std::make_unique<CKepPrintTopicPage>(&settings, 0, &screen);
@@ -59,12 +66,45 @@
         KepDeliverPosted();
     }
 };
+
+// What the page must show for each scope while topic 304 is current; the index is the scope.
+// Topic 304 is topic 4 of tutorial 3, as 304 = 3 * 100 + 4, hence "(3.4)" for the topic and "(3)"
+// for its tutorial. A single topic leaves both break lists disabled, the tutorial scope enables
+// the topic breaks, and the scope of all tutorials enables the tutorial breaks as well.
+struct ScopeDisplay {
+    uint16_t scope;
+    int button;
+    const char* scopeLabel;
+    const char* selection; // null when the text is not checked
+    bool topicBreaks;
+    bool tutorialBreaks;
+};
+constexpr ScopeDisplay kScopeDisplays[] = {
+    {0, CKepPrintTopicPage::kTopicButton, "Topic :", " (3.4)  Inversions", false, false},
+    {1, CKepPrintTopicPage::kTutorialButton, "Tutorial :", " (3)  Building Chords and Inversions", true, false},
+    {2, CKepPrintTopicPage::kAllButton, "Title :", nullptr, true, true}};
+
+void ExpectScopeShown(const PrintTopicPageUnderTest& view, const ScopeDisplay& expected)
+{
+    SCOPED_TRACE(expected.scopeLabel);
+    EXPECT_EQ(view.settings.scope, expected.scope);
+    // Only the chosen button is checked, and only its name is bold.
+    for (const ScopeDisplay& each : kScopeDisplays) {
+        const CKepButton* button = view.Button(each.button);
+        ASSERT_NE(button, nullptr) << each.button;
+        EXPECT_EQ(button->GetCheck(), each.button == expected.button) << each.button;
+        EXPECT_EQ(button->font().bold(), each.button == expected.button) << each.button;
+    }
+    EXPECT_EQ(view.Text(CKepPrintTopicPage::kScopeLabel), expected.scopeLabel);
+    if (expected.selection != nullptr)
+        EXPECT_EQ(view.Text(CKepPrintTopicPage::kSelectionLabel), expected.selection);
+    EXPECT_EQ(view.Item(CKepPrintTopicPage::kTopicBreakCombo)->isEnabled(), expected.topicBreaks);
+    EXPECT_EQ(view.Item(CKepPrintTopicPage::kTutorialBreakCombo)->isEnabled(), expected.tutorialBreaks);
+}
 } // namespace
 
 TEST(KepPrintTopicPage, TheScopeButtonsShowWhatWillBePrinted)
 {
-    // Topic 304 is topic 4 of tutorial 3, as 304 = 3 * 100 + 4, hence "(3.4)" in the label and
-    // "(3)" once the tutorial is chosen.
     PrintTopicPageUnderTest view(304);
     EXPECT_TRUE(view.Checked(CKepPrintTopicPage::kTopicButton));
     // The program's own buttons, each with its 32-pixel picture beside its name; the chosen one
@@ -84,27 +124,23 @@
         EXPECT_LT(picture.right, name.left + 1) << "the picture stands left of the name";
         EXPECT_EQ(button->font().bold(), id == CKepPrintTopicPage::kTopicButton) << id;
     }
-    EXPECT_EQ(view.Text(CKepPrintTopicPage::kScopeLabel), "Topic :");
-    EXPECT_EQ(view.Text(CKepPrintTopicPage::kSelectionLabel), " (3.4)  Inversions");
-    // A single topic leaves both break lists disabled. The tutorial scope enables the topic
-    // breaks, and the scope of all tutorials enables the tutorial breaks as well.
-    EXPECT_FALSE(view.Item(CKepPrintTopicPage::kTopicBreakCombo)->isEnabled());
-    EXPECT_FALSE(view.Item(CKepPrintTopicPage::kTutorialBreakCombo)->isEnabled());
-
-    view.Click(CKepPrintTopicPage::kTutorialButton);
-    EXPECT_EQ(view.settings.scope, 1);
-    EXPECT_TRUE(view.page->IsModified());
-    EXPECT_TRUE(view.Checked(CKepPrintTopicPage::kTutorialButton));
-    EXPECT_FALSE(view.Checked(CKepPrintTopicPage::kTopicButton));
-    EXPECT_EQ(view.Text(CKepPrintTopicPage::kScopeLabel), "Tutorial :");
-    EXPECT_EQ(view.Text(CKepPrintTopicPage::kSelectionLabel), " (3)  Building Chords and Inversions");
-    EXPECT_TRUE(view.Item(CKepPrintTopicPage::kTopicBreakCombo)->isEnabled());
-    EXPECT_FALSE(view.Item(CKepPrintTopicPage::kTutorialBreakCombo)->isEnabled());
-
-    view.Click(CKepPrintTopicPage::kAllButton);
-    EXPECT_EQ(view.settings.scope, 2);
-    EXPECT_EQ(view.Text(CKepPrintTopicPage::kScopeLabel), "Title :");
-    EXPECT_TRUE(view.Item(CKepPrintTopicPage::kTutorialBreakCombo)->isEnabled());
+    ExpectScopeShown(view, kScopeDisplays[0]);
+
+    // Starting from scope 0, these clicks make each change from one scope to another once, so
+    // that what a wider scope enables must also be disabled on the way back.
+    for (const int next : {1, 2, 1, 0, 2, 0}) {
+        view.Click(kScopeDisplays[next].button);
+        EXPECT_TRUE(view.page->IsModified());
+        ExpectScopeShown(view, kScopeDisplays[next]);
+    }
+}
+
+TEST(KepPrintTopicPage, ThePageOpensOnTheStoredScope)
+{
+    for (const ScopeDisplay& stored : kScopeDisplays) {
+        PrintTopicPageUnderTest view(304, stored.scope);
+        ExpectScopeShown(view, stored);
+    }
 }
 
 TEST(KepPrintTopicPage, TheSelectionStandsInAReadOnlyFrame)
@@ -124,12 +160,31 @@
 
 TEST(KepPrintTopicPage, FromTheCoverOnlyAllTutorialsCanBePrinted)
 {
-    // The settings ask for scope 0, but topic 0 is the cover, so the page must check the button
-    // for all tutorials instead.
-    PrintTopicPageUnderTest view(0, 0);
-    EXPECT_FALSE(view.Item(CKepPrintTopicPage::kTopicButton)->isEnabled());
-    EXPECT_FALSE(view.Item(CKepPrintTopicPage::kTutorialButton)->isEnabled());
-    EXPECT_TRUE(view.Checked(CKepPrintTopicPage::kAllButton));
+    // Topic 0 is the cover, so whichever scope the settings ask for, the page must check the
+    // button for all tutorials and neither of the two disabled ones.
+    for (const ScopeDisplay& stored : kScopeDisplays) {
+        SCOPED_TRACE(stored.scopeLabel);
+        PrintTopicPageUnderTest view(0, stored.scope);
+        EXPECT_FALSE(view.Item(CKepPrintTopicPage::kTopicButton)->isEnabled());
+        EXPECT_FALSE(view.Item(CKepPrintTopicPage::kTutorialButton)->isEnabled());
+        EXPECT_FALSE(view.Checked(CKepPrintTopicPage::kTopicButton));
+        EXPECT_FALSE(view.Checked(CKepPrintTopicPage::kTutorialButton));
+        EXPECT_TRUE(view.Checked(CKepPrintTopicPage::kAllButton));
+    }
+}
+
+TEST(KepPrintTopicPage, TheBreakListsOpenOnTheStoredBreaks)
+{
+    // The defaults are 0 and 1, so neither list can stand right by showing its default or its
+    // first entry.
+    PrintTopicPageUnderTest view(201, 2, 1, 2);
+    const auto* topicBreaks = qobject_cast<QComboBox*>(view.Item(CKepPrintTopicPage::kTopicBreakCombo));
+    const auto* tutorialBreaks = qobject_cast<QComboBox*>(view.Item(CKepPrintTopicPage::kTutorialBreakCombo));
+    EXPECT_EQ(topicBreaks->currentIndex(), 1);
+    EXPECT_EQ(tutorialBreaks->currentIndex(), 2);
+    // Showing the breaks does not change them.
+    EXPECT_EQ(view.settings.topicBreak, 1);
+    EXPECT_EQ(view.settings.tutorialBreak, 2);
 }
 
 TEST(KepPrintTopicPage, BreaksAreStoredAndResetKeepsTheScope)
